Composite rows on 8-bit pixels go wrong when source and destination share memory and the destination starts further along. This happens when part of a row is laid over the same row a little to the right. Pixels that were already composited are read again as source, so they smear along the row, and the outcome can depend on the processor level. The row function that callers look up for a mode should composite such rows as if the source had been read beforehand, at the plain and the AVX2 level. Rows that share no memory must keep their results.

Row walks both rows from index 0 upward. For each index it reads the destination and source pixels, applies the mode and writes the destination pixel. The full loop, for a weight of exactly kOne, and the partial loop both use this order. That is correct as long as no write lands on a source pixel that a later step still has to read.

The assumption breaks when the destination starts inside the source row, after its beginning. If the destination lies one pixel to the right, writing destination[0] also overwrites source[1], and the next step reads source[1]. The mode is then applied to its own output, and the error travels along the rest of the row. The weight doesn't matter, because the two loops share the same order.

Take a four-pixel buffer with blue values 10, 20, 30, 40, the Add mode at full weight, the source at the first pixel, the destination at the second, and three pixels to do. The present loop writes 10 + 20 = 30, then adds that 30 to 30 and gets 60, then adds 60 to 40 and gets 100. The buffer ends as 10, 30, 60, 100. The intended sums are 30, 50 and 70. With the Source mode it is easier to see: the first pixel is simply repeated across the whole row.

The opposite direction is harmless. If the destination starts before the source, a write at index i can only touch source pixels that have already been read, or the one read in the same step. Identical start addresses are harmless too, because both values are loaded before the store. So only one direction needs other treatment, and the walk from index 0 can stay for the rest.

The standard remedy is the one memmove uses: walk from the end when the destination starts later within the source. In the example, the last pixel becomes 40 + 30 = 70, then 30 + 20 = 50, then 20 + 10 = 30, and every source value is read before it is overwritten. For the plain rows I therefore give both loops a starting index and a step of 1 or -1, and keep a separate count of pixels still to do. A count of zero or less still does nothing.

The overlap test works on addresses as unsigned integers. BytesAhead subtracts the source address from the destination address. If the destination comes first, the subtraction wraps to a very large number and fails the comparison with the row's length in bytes. The function returns 0 for separate rows, for equal starts and for an empty row. I prefer this to subtracting the pixel pointers, because the rows may come from unrelated buffers, where pointer subtraction isn't defined.

I keep the distance in bytes because tZRPIXEL32 consists of bytes and has no alignment of its own, so two rows could be apart by a distance that isn't a whole number of pixels. The backward walk still holds there: the pixel written at index i lies entirely past the source bytes of all lower indices. Any non-zero result can thus safely select it.

Fixing the plain rows alone isn't enough, because FindByteCompositeRow returns entries of kByteCompositeAvx2 whenever UseAvx2 allows it. The comment above the plain table says that those rows work in blocks of eight and leave the remainder to the plain entries. A block that loads eight pixels and stores eight hides a short overlap inside the block but not across its border. With a shift of one pixel its wrong values would then probably differ from the plain ones, so the two levels disagree although the header promises the same bits.

I can't reverse an AVX2 row from here, but I can choose what it is given. Avx2Row cuts an overlapping row into pieces no longer than the shift and runs them from the right end. Within such a piece the source and destination don't touch, so the AVX2 row's own order no longer matters. Each piece writes only at or beyond the source addresses of the pixels to its left, so what the later pieces read is still intact.

For instance, 25 pixels with a shift of 10 become pixels 15 to 24, then 5 to 14, then 0 to 4. When the shift is below eight pixels, every piece would be too short for a single block, and all the work would go to the plain row in many tiny calls. In that case Avx2Row calls the plain entry once for the whole row, and it walks backward by itself. This also covers a shift of one to three bytes, for which the whole-pixel distance is 0 and the piece loop would never advance.

FindByteCompositeRow has to keep returning an ordinary function pointer that fits ByteCompositeRow, since composite.cpp and composite_subpixel.cpp use it that way. A lambda with captures wouldn't convert to that type, so Avx2Row takes the mode as a template argument and kAvx2Rows lists one instance for each of the thirteen modes. The level is still decided at lookup, so a row function that has been handed out doesn't change its level later. Copying the source into a temporary row would be the other obvious fix, but it needs memory that scales with the width, in a function that has no way to report a failed allocation.

For separate rows the cost is one address comparison per call, plus one more call at the AVX2 level. Their pixel results don't change, because the same mode function is applied to the same pair of pixels with the same weight. At the plain level the lookup still returns the entry of kByteCompositePlain. At the AVX2 level the returned address is now that of an Avx2Row instance, so code that compares it with an entry of kByteCompositeAvx2 would notice. Someone who calls that table directly also gets no protection from overlap.

The fix is limited to a single row. If a picture is laid over itself with a vertical shift, the order of the rows and their split across threads decide the outcome, and that belongs to the code that calls the row function. A purely horizontal shift keeps each row's reads within that same row, so it is handled completely here.

A test should build one buffer, copy its source part beforehand, and compare the overlapping call with a call on the separate copy. It should do so for all thirteen modes, at full and partial weight, and at both levels through SetVectorLevelLimit. Useful shifts are 1, 7, 8, 10 and one less than the row length, along with a shift equal to the row length, a destination that starts before the source, and equal starts. Row lengths that aren't multiples of eight matter as well, because they bring the plain remainder into play within the pieces.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The composite modes on 8-bit pixels: the rule of each mode, in plain integers.
+// The composite modes on 8-bit pixels: the rule of each mode, in plain integers, and the order in
+// which rows that share memory are walked.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "pixel/blendops.h"
@@ -153,29 +155,90 @@
   static int32_t Of(int32_t source, int32_t destination) noexcept { return std::min(source, destination); }
 };
 
+/// Bytes from the start of the source to the start of the destination when the destination starts
+/// within the source row but after its beginning; 0 for all other rows. Only in the first case does
+/// a walk from the left overwrite source pixels that it has yet to read.
+uintptr_t BytesAhead(const tZRPIXEL32* destination, const tZRPIXEL32* source, int32_t pixels) noexcept {
+  if (pixels <= 0) return 0;
+  // A destination before the source wraps to a number far beyond the length of a row.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+  return ahead < static_cast<uintptr_t>(pixels) * sizeof(tZRPIXEL32) ? ahead : 0;
+}
+
+/// The rows may share memory: the result is as if the source had been read beforehand.
 template <typename Mode>
 void Row(tZRPIXEL32* destination, const tZRPIXEL32* source, int32_t pixels, int32_t weight14) {
+  // From the right end, each write lands past the source pixels that are still to be read.
+  const bool backward = BytesAhead(destination, source, pixels) != 0;
+  const int32_t first = backward ? pixels - 1 : 0;
+  const int32_t step = backward ? -1 : 1;
   // Only a weight of exactly kOne takes the full form, which can differ from the partial one: the
   // full premultiplied over doesn't cut colour to alpha.
   if (weight14 == kOne) {
-    for (int32_t pixel = 0; pixel < pixels; ++pixel) {
+    for (int32_t left = pixels, pixel = first; left > 0; --left, pixel += step) {
       Four value = Unpacked(destination[pixel]);
       Mode::Full(&value, Unpacked(source[pixel]));
       destination[pixel] = Packed(value);
     }
     return;
   }
-  for (int32_t pixel = 0; pixel < pixels; ++pixel) {
+  for (int32_t left = pixels, pixel = first; left > 0; --left, pixel += step) {
     Four value = Unpacked(destination[pixel]);
     Mode::Partial(&value, Unpacked(source[pixel]), weight14);
     destination[pixel] = Packed(value);
   }
 }
 
+/// Pixels that an AVX2 row takes at once.
+constexpr int32_t kAvx2Block = 8;
+
+/// The AVX2 row of a mode for rows that may share memory. The rows of kByteCompositeAvx2 go from left
+/// to right, so they are only given pieces in which source and destination don't touch.
+template <int32_t kMode>
+void Avx2Row(tZRPIXEL32* destination, const tZRPIXEL32* source, int32_t pixels, int32_t weight14) {
+  const uintptr_t ahead = BytesAhead(destination, source, pixels);
+  if (ahead == 0) {
+    kByteCompositeAvx2[kMode](destination, source, pixels, weight14);
+    return;
+  }
+  // A piece no longer than the shift doesn't reach from its source into its destination.
+  const int32_t longest = static_cast<int32_t>(ahead / sizeof(tZRPIXEL32));
+  if (longest < kAvx2Block) {
+    // No piece would fill a block, and a shift of less than a pixel would give empty pieces. The
+    // plain row walks backward by itself.
+    kByteCompositePlain[kMode](destination, source, pixels, weight14);
+    return;
+  }
+  // From the right end, so that no piece overwrites the source of those still to come. For example,
+  // 25 pixels with a shift of 10 run as 15 to 24, 5 to 14 and 0 to 4.
+  for (int32_t end = pixels; end > 0; end -= longest) {
+    const int32_t first = std::max(0, end - longest);
+    kByteCompositeAvx2[kMode](destination + first, source + first, end - first, weight14);
+  }
+}
+
+/// By mode number, as the tables that it picks from.
+constexpr ByteCompositeRow kAvx2Rows[kCompositeModes] = {
+    Avx2Row<ZRCOMPOSITE_SOURCE>,
+    Avx2Row<ZRCOMPOSITE_ADD>,
+    Avx2Row<ZRCOMPOSITE_SUBTRACT>,
+    Avx2Row<ZRCOMPOSITE_MULTIPLY>,
+    Avx2Row<ZRCOMPOSITE_OVER>,
+    Avx2Row<ZRCOMPOSITE_OVER_FADE>,
+    Avx2Row<ZRCOMPOSITE_INVERSE_SOURCE>,
+    Avx2Row<ZRCOMPOSITE_DESTINATION>,
+    Avx2Row<ZRCOMPOSITE_INVERSE_DESTINATION>,
+    Avx2Row<ZRCOMPOSITE_PRODUCT>,
+    Avx2Row<ZRCOMPOSITE_INVERSE_PRODUCT>,
+    Avx2Row<ZRCOMPOSITE_MAXIMUM>,
+    Avx2Row<ZRCOMPOSITE_MINIMUM>,
+};
+
 }  // namespace
 
 // The index is the mode number, 0 to 12. The AVX2 table falls back to these entries by the same
-// index for the pixels left over after its blocks of eight, so both tables must keep this order.
+// index for the pixels left over after its blocks of eight, and Avx2Row does so for short shifts,
+// so all the tables must keep this order.
 const ByteCompositeRow kByteCompositePlain[kCompositeModes] = {
     Row<Source>,
     Row<Add>,
@@ -194,7 +257,8 @@
 
 ByteCompositeRow FindByteCompositeRow(int32_t mode) noexcept {
   // The mode isn't checked here; callers pass only 0 to kCompositeModes - 1.
-  return UseAvx2() ? kByteCompositeAvx2[mode] : kByteCompositePlain[mode];
+  // Both kinds of row take a source and a destination that share memory.
+  return UseAvx2() ? kAvx2Rows[mode] : kByteCompositePlain[mode];
 }
 
 }  // namespace marlo::pixel
